The command line fuzzer judges each input by a single parse, and it clears only video_std_string beforehand. gbl_bob_enable and getopt's optind stay as the previous input left them, so a finding can depend on inputs that came earlier and may not reproduce alone. A result that varies for the same words also goes unnoticed.

Each input should be parsed from the same starting values of these three, and the fuzzer should abort when parsing the same words again gives a different ending, video standard text, deinterlace switch or, for an accepted command line, different arguments. The present checks must stay.

The harness turns the input into an argument vector, zeroes video_std_string, calls setjmp, and runs parse_command_line once. If the parser returns, the harness checks the file names. If the parser calls exit(), the intercepted call jumps back and the status must be 256, which stands for exit(0), or 1. These checks only ask whether one result is plausible. They say nothing about whether the result follows from the words alone.

The weakness is in the preparation. A fuzzer runs very many inputs in one process, while the real program parses its command line once. Before the parse the harness resets video_std_string and creates a new Args, but it does not touch gbl_bob_enable, which "-z" clears, or optind, although getopt.h is included. Whatever one input leaves in those two is the starting point of the next. The parser may reset optind itself, which still has to be checked, but the harness should not depend on it.

The getopt part matters most when a command line ends early. If the parser uses getopt, which is probable, an exit() can leave it in the middle of a word such as "-zh". The harness jumps away, and the words are freed when the function returns. GNU getopt keeps an internal pointer to the next option character, and that pointer would then refer to freed memory. Setting optind to 0 makes the GNU implementation initialise itself fully, including that pointer, whereas setting it to 1 does not promise this. The harness already relies on dlsym with RTLD_NEXT, so a GNU convention is no new kind of dependency here.

Once the starting values are fixed, a stronger check becomes available at little cost: parse the same words twice and require the same outcome. This needs no second model of the option syntax. I considered predicting from the words what gbl_bob_enable or videoBitRate should be, but that would mean repeating getopt's rules for clusters, separate arguments and abbreviated long options, and a mistake there would abort on correct behaviour. Comparing two parses assumes only that the parser depends on its words and on the state I reset.

I put the reset, the setjmp and the call into parse_once, which fills a parse_result that its caller owns. The ownership is deliberate. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so the results should not be locals of the function that calls setjmp. The status is stored after setjmp has returned for the last time, and the text and the switch are copied from the globals at that point, so a refused command line is recorded in the same way as an accepted one.

The argument vector is passed by value. getopt_long may reorder the pointers so that words which are not options move to the end, and a second parse of the reordered array would not be a parse of the same command line. The copy gives each parse the original order, while the words themselves are shared. Sharing them is intended: each word keeps its own allocation, so a read past its end is still detected.

Take an input with the words "-z", "-v" and "a.264", followed by an input with "-v" and "a.264". Today the first one should be accepted and leave gbl_bob_enable at 0, so the second one starts with 0 although it has no "-z", and nothing looks at the value. With the new code both parses of the second input start from 1. Both should end with status 0, bob_enable 1 and the video file "a.264", so the comparison passes whatever ran before.

Now take the single word "-h". The parser ends with status 0, which the intercepted exit() turns into 256, and today that is accepted after one run. With the new code both results must hold 256, the same video standard text and the same switch. If the second parse ended with 1 instead, the fuzzer would abort, whereas today each of those two endings would pass. The arguments are left out of the comparison in this case, because parse_command_line promises a usable Args only when it returns.

For an accepted command line I compare every field of Args. The file names are compared by text, with absent names matching only absent names, so the check does not require the parser to hand back the same address. The codec records are compared by pointer, since they should be entries of the engine's fixed lists. The video standard text is compared over its whole buffer, which is sound because the buffer is zeroed before each parse.

The present checks keep their meaning and read the first result, including the limit of 32 characters on the video standard text. The cost is that each input is parsed twice and any message from the parser is probably printed twice, which I accept for a parser this small. Seeds worth keeping are a cluster that ends in "h", an input with "-z", and one with a plain word before the options, since these exercise the getopt restart, the switch and the reordering.

@@ -5,6 +5,9 @@
 // exit() is intercepted while it runs, so such an end returns to the harness
 // with its status, which must be 0 or 1. Every other exit() (the fuzzer's own)
 // goes to the C library.
+//
+// Each input is parsed twice from the same starting state, and both parses
+// must give the same result.
 #include <dlfcn.h>
 #include <getopt.h>
 
@@ -23,10 +26,51 @@
 
 jmp_buf *exit_target = nullptr;  // set while parse_command_line runs
 
+// What one parse leaves behind.
+struct parse_result {
+    int status = 0;  // 0: accepted, 256: ended with exit(0), else the exit status
+    Args args;       // of use only when accepted
+    char std_text[sizeof video_std_string] = {};
+    int bob_enable = 0;
+};
+
 bool ends_with(const char *s, const char *tail)
 {
     const size_t n = strlen(s), m = strlen(tail);
     return n >= m && strcmp(s + n - m, tail) == 0;
+}
+
+// Both absent, or both the same text.
+bool same_text(const char *a, const char *b)
+{
+    return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+bool same_args(const Args &a, const Args &b)
+{
+    return same_text(a.videoFile, b.videoFile) && same_text(a.audioFile, b.audioFile) &&
+           same_text(a.speechFile, b.speechFile) && a.videoCodec == b.videoCodec &&
+           a.audioCodec == b.audioCodec && a.speechCodec == b.speechCodec &&
+           a.videoBitRate == b.videoBitRate && a.Interlaced == b.Interlaced;
+}
+
+// Parses once from a fixed state. argv is a copy, as getopt may reorder it.
+// The result belongs to the caller, so that longjmp cannot spoil it.
+void parse_once(std::vector<char *> argv, parse_result &out)
+{
+    memset(video_std_string, 0, sizeof video_std_string);
+    gbl_bob_enable = 1;
+    optind = 0;  // starts getopt afresh, even after an end in the middle of a word
+    jmp_buf target;
+    const int status = setjmp(target);
+    if (status == 0) {
+        exit_target = &target;
+        parse_command_line(int(argv.size() - 1), argv.data(), &out.args);
+        exit_target = nullptr;
+    }
+    out.status = status;
+    out.bob_enable = gbl_bob_enable;
+    memcpy(out.std_text, video_std_string, sizeof out.std_text);
 }
 
 }  // namespace
@@ -66,15 +110,11 @@
         argv.push_back(w.get());
     argv.push_back(nullptr);
 
-    memset(video_std_string, 0, sizeof video_std_string);
-    Args args;
-    jmp_buf target;
-    const int status = setjmp(target);
-    if (status == 0) {
-        exit_target = &target;
-        parse_command_line(int(argv.size() - 1), argv.data(), &args);
-        exit_target = nullptr;
-
+    parse_result first, second;
+    parse_once(argv, first);
+    parse_once(argv, second);
+    const Args &args = first.args;
+    if (first.status == 0) {
         // Accepted: at least one file, never audio with speech, each file of its kind.
         if (args.videoFile == nullptr && args.audioFile == nullptr && args.speechFile == nullptr)
             abort();
@@ -84,10 +124,15 @@
             (args.audioFile && !ends_with(args.audioFile, ".aac")) ||
             (args.speechFile && !ends_with(args.speechFile, ".g711")))
             abort();
-    } else if (status != 256 && status != 1) {
+    } else if (first.status != 256 && first.status != 1) {
         abort();  // a command line ends with status 0 or 1 only
     }
-    if (strnlen(video_std_string, sizeof video_std_string) > 32)
+    // The same words from the same state must give the same result.
+    if (first.status != second.status || first.bob_enable != second.bob_enable ||
+        memcmp(first.std_text, second.std_text, sizeof first.std_text) != 0 ||
+        (first.status == 0 && !same_args(first.args, second.args)))
+        abort();
+    if (strnlen(first.std_text, sizeof first.std_text) > 32)
         abort();
     return 0;
 }
